The table test for RunSteps can only script steps that fail with a RuntimeError. Nothing in the table says what happens when a different exception turns up partway through a run: after a Retry, after a Next, or with steps still to come. Please let a case script such an exception. When it is thrown, it should come out of RunSteps unchanged, with no later step run, no extra question to the handler and no call to the end callback. Also cover answers that end or move past the step before the exception is reached.

RunSteps has two kinds of failure to keep apart. A RuntimeError goes to the handler, whose answer decides what runs next, while any other exception is a bug and has to leave the function untouched. The table test covers the first kind in depth. For the second kind, the comment at the top of the file only promises a separate test that other exceptions pass through without the handler being asked.

The reason the table cannot say more is in the scripted step and in the shape of a case. A step that still has failures left throws RuntimeError(100 + i, ...), and once they are used up it simply returns. There is no way to ask it for anything else. A case also holds a plain StepsOutcome, so every row has to end in Completed, Left or Ended, and a run that ends in an exception has no outcome to write down.

That leaves a gap where the two kinds of failure meet. The first attempt of a step and a repeated attempt after Retry may well take different paths through a runner, for instance if the repeat is performed from inside the error handling. The same goes for the step reached after Next. An exception that escapes correctly on a first attempt does not prove that it escapes correctly in those positions.

So I want each case to be able to name one step that throws a std::logic_error once its scripted failures have run out. I call the field bugStep, and it defaults to -1, which matches no step index. It goes at the end of StepsCase with a default member initializer, so the existing rows stay valid as they are and keep their meaning. The headers already rely on C++17, through inline constexpr, so an aggregate with such an initializer is fine.

Throwing after the failures rather than before them is the useful order. With one failure and the answer Retry, the same step first raises a RuntimeError and then the std::logic_error, which is exactly the mixed sequence that is missing. With zero failures the step throws the std::logic_error at its first attempt, so the simple situation needs no extra setting.

The expected outcome becomes std::optional<StepsOutcome>. An empty value means that RunSteps returned nothing because the exception came out of it. The present rows convert implicitly from StepsOutcome, so none of them has to be rewritten. I considered a fourth StepsOutcome value, but that enum belongs to the program and RunSteps never returns such a thing, so it would be wrong to bend it for a test.

Another option is to write one separate test per situation. Each would need its own steps, its own scripted handler and its own lists of attempts, and that machinery already exists in the table loop. Reusing it also means that the checks on attempts and handledSteps apply to the new cases without being repeated. Those two lists are what show that no later step ran and that the handler was not asked about the wrong exception.

The loop then has to catch the exception, since a direct comparison of the return value has nothing to compare when RunSteps throws. I call RunSteps inside a try block, assign its result to an optional that starts empty, and compare the optional afterwards. If the exception is swallowed, the optional holds some outcome and the comparison with std::nullopt fails. If one escapes where an outcome was expected, the optional stays empty and the comparison fails the other way.

Catching std::logic_error alone would be a little loose, because standard exceptions such as std::out_of_range derive from it. The scripted exception therefore carries the text "bug in step " followed by the step index, and the catch block compares what() with the text for bugStep. This also pins that the exception arrives with its message intact. An exception of an unrelated type is not caught here, so it still fails the test through the framework.

Take failures {0, 1, 0} with the single answer Retry. Today the attempts can only be 0, 1, 1, 2 with the outcome Completed, because step 1 works on its second attempt. With bugStep set to 1, the second attempt throws "bug in step 1". The case then expects attempts 0, 1, 1, one handler question about step 1 and an empty outcome. A runner that asked the handler again would show up as a second entry in handledSteps.

The other answers deserve the same treatment in reverse. With the same failures {0, 1, 0} and bugStep 1, Next gives attempts 0, 1, 2 and Completed, because step 1 is never tried again. Leave and End both stop after attempts 0, 1, with Left and Ended. These cases would catch a runner that performs the failed step once more before following the answer, since that extra attempt would now let an exception out as well as lengthen the list.

For the thrown side I also want a plain case with three steps that never fail and bugStep 1, where step 2 must stay unrun. Another has step 0 failing and being skipped before step 1 throws. A longer one uses failures {1, 1, 1} with the answers Retry, Next and Retry, and bugStep 2. There the attempts are 0, 0, 1, 2, 2, the handler is asked about 0, 1 and 2, and the exception comes out of the last step's second attempt.

What remains is small. The file needs the optional and stdexcept headers, the second of which it should name directly now that the table loop relies on std::logic_error too. The opening comment has to mention the new kind of scripted step. I expect RunSteps to satisfy all of this as it stands: its contract hands only a RuntimeError to the handler, so these cases should describe present behaviour, not ask for a new one.

@@ -4,13 +4,17 @@
  * table test covers each answer: Retry runs the same step again, Next goes on after it, Leave
  * stops with Left, and End calls the end callback and stops with Ended. Each scripted step records
  * its attempts and throws until its failure count runs out, and the handler hands out the case's
- * answers one by one. A second test checks that other exceptions pass through without the handler
- * being asked.
+ * answers one by one. A case can also name a step that throws a std::logic_error once its failures
+ * have run out; that exception must come out of RunSteps with no later step run, the handler not
+ * asked about it and the end callback not called. A second test checks that other exceptions pass
+ * through without the handler being asked.
  */
 #include "common/steps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +28,14 @@
     // 1, 1, 2.
     std::vector<int> failures;     // how many times each step fails before it works
     std::vector<Recovery> answers; // the handler's answers, in order
-    StepsOutcome outcome;
+    // What RunSteps returns, or nullopt when the exception of bugStep comes out of it instead.
+    std::optional<StepsOutcome> outcome;
     std::vector<int> attempts;     // the steps run, in order
     std::vector<int> handledSteps; // the steps the handler was asked about
     // Whether RunSteps called the end callback, which only an End answer should cause.
     bool ended;
+    // The step that throws a std::logic_error once its failures have run out, or -1 for none.
+    int bugStep = -1;
 };
 
 TEST(RunSteps, FollowsTheHandlersAnswers) {
@@ -78,6 +85,64 @@
          {0, 0, 1, 2},
          {0, 1, 2},
          true},
+        {"other exception leaves later steps unrun",
+         {0, 0, 0},
+         {},
+         std::nullopt,
+         {0, 1},
+         {},
+         false,
+         1},
+        {"other exception on a retry",
+         {0, 1, 0},
+         {R::Retry},
+         std::nullopt,
+         {0, 1, 1},
+         {1},
+         false,
+         1},
+        {"other exception after a skipped step",
+         {1, 0, 0},
+         {R::Next},
+         std::nullopt,
+         {0, 1},
+         {0},
+         false,
+         1},
+        {"other exception after several failures",
+         {1, 1, 1},
+         {R::Retry, R::Next, R::Retry},
+         std::nullopt,
+         {0, 0, 1, 2, 2},
+         {0, 1, 2},
+         false,
+         2},
+        // In the remaining cases the answer keeps step 1 from being tried again, so its
+        // std::logic_error is never thrown.
+        {"next moves past the other exception",
+         {0, 1, 0},
+         {R::Next},
+         StepsOutcome::Completed,
+         {0, 1, 2},
+         {1},
+         false,
+         1},
+        {"leave before the other exception",
+         {0, 1, 0},
+         {R::Leave},
+         StepsOutcome::Left,
+         {0, 1},
+         {1},
+         false,
+         1},
+        {"end before the other exception",
+         {0, 1, 0},
+         {R::End},
+         StepsOutcome::Ended,
+         {0, 1},
+         {1},
+         true,
+         1},
     };
     for (const StepsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +160,8 @@
                     // error, not one left over from another step.
                     throw RuntimeError(100 + i, QStringLiteral("step failed"));
                 }
+                if (i == c.bugStep)
+                    throw std::logic_error("bug in step " + std::to_string(i));
             });
         std::vector<int> handledSteps;
         std::size_t nextAnswer = 0;
@@ -110,7 +177,15 @@
             return c.answers[nextAnswer++];
         };
         bool ended = false;
-        EXPECT_EQ(RunSteps(steps, handler, [&] { ended = true; }), c.outcome);
+        std::optional<StepsOutcome> outcome; // stays empty when an exception comes out
+        try {
+            outcome = RunSteps(steps, handler, [&] { ended = true; });
+        } catch (const std::logic_error& error) {
+            // The message names the step, which tells the scripted exception from any other
+            // std::logic_error.
+            EXPECT_EQ(error.what(), "bug in step " + std::to_string(c.bugStep));
+        }
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(handledSteps, c.handledSteps);
         // Every scripted answer must have been used; a case that asks less often than planned
